Several calls on CSearchLineWithListview do nothing and give no hint why. This happens when the suggestion list has been deleted, when the list is given itself or one of its own children as parent, when the delegate is null, and when an index comes from another model. A host developer sees only a list that fails to react. Each of these refusals should produce a warning that names the call, the line and the reason. Also, if the list is deleted while open, the line should get its search button back at the next request to open or close the list.

The setters that forward to the suggestion list each protect themselves, but they do it without a word. SetListViewParent returns from one condition that covers three different mistakes, SetListViewModel returns when m_pListView is null, and SetListViewDelegate and SetListViewCurrentIndex simply skip their only statement. The guards themselves are right. What is missing is any way for the host to learn that its call had no effect.

The refusals also have different causes, and the developer needs to know which one applies. In SetListViewParent a null m_pListView means that the list is gone, while the other two tests mean that the argument would create a cycle in the widget tree. The first points to an ownership problem in the host and the others to a wrong variable. A single message for the whole condition would hide that difference, so I split the condition and give each case its own reason.

There is a second problem in OnShowListview, and there the silence leaves the line in a wrong state. Opening the list sets m_bListShown to true and hides the search button. If the list is then deleted together with another parent, the combined test that includes !m_pListView returns before anything can call HideSearchBtn(false). The user is left with a line that has neither a list nor a search button.

Take a line that holds "ab" with the list open, and delete the list's parent. If the text becomes "abc", shown is true and m_bListShown is true, so the present code returns on the equality. If the text is emptied, shown is false and differs from m_bListShown, but !m_pListView returns instead. With the new lines, the request for "abc" finds the list missing, sets m_bListShown to false and calls HideSearchBtn(false). A later request finds the flag already false and returns without touching the button.

I considered reacting to the destroyed signal of the list, which would bring the button back at once. The list starts as a child of the line, though, so that signal can also arrive while the line itself is being torn down, and a slot that touches the button at that moment would need extra disconnecting in the destructor. The same can happen with a host that is deleting both widgets. Recovering inside OnShowListview avoids these ordering problems, at the cost of waiting for the next request.

For the messages I use qWarning, which is how Qt itself reports a misused widget call. Returning bool from the setters would change their declarations, and existing hosts would probably ignore the result. An assertion is too strong, because the class documents some of these calls as harmless: a foreign index is said to do nothing, and so is reparenting a list that is gone. Those promises still hold, since the warning comes in addition to the unchanged refusal.

All the messages go through one small function in an unnamed namespace, WarnRefused, so that they share one form. It takes the line, the method name and the reason. The object name of the line is part of the text because a window can hold several search lines, and the method name alone would not tell them apart. The reason for a missing list is a shared constant, as five methods need it. The printf form of qWarning is enough here and needs no further include.

As an example, take a line with the object name "search" whose SetListViewParent receives the list itself. Today the call returns and prints nothing. With the new lines it still leaves the parent alone, and it prints: CSearchLineWithListview::SetListViewParent on "search" refused: the list cannot be its own parent. A null parent is not a mistake, because the comment above the test says that it makes the list a window of its own. It passes all three tests and still reaches setParent without a warning.

SetListViewCurrentIndex needs the same care with an invalid index. That is a legitimate way to clear the current item, so on a living list it still goes through to setCurrentIndex silently. Only a valid index whose model differs from the list's model is refused with a reason. If the list has no model at all, a valid index also falls into that case, and the wording that it does not belong to the list's model remains true. In SetListViewDelegate the missing list is tested first, so a null delegate on a missing list reports the more basic cause.

SetSearchListViewVisible deserves a distinction between its two values. Asking a missing list to show itself is a request that cannot be met, so it warns. Asking it to hide is already satisfied, and a warning there would only be noise in a host that closes things on its way out. OnShowListview gets no warning either. It is a slot that answers changes of the text, so a message there could repeat with every keystroke, and restoring the button is the useful response.

Correct callers notice nothing: the gallery page passes a real model and a real holder, and those calls take the same path as before. The lifetime test deliberately passes null delegates and indexes that may belong to another model, so its output will contain the new warnings. QTest does not count a warning as a failure by default, but it still has to be checked that no test run is configured to make Qt warnings fatal.

New tests should announce each expected text with QTest::ignoreMessage, which fails when the message does not arrive, and should also confirm that the parent, delegate or current index is unchanged. One test should call SetSearchListViewVisible on a missing list with both values and expect a warning for true alone. For the recovery, the test opens the list in a separate holder, deletes the holder, calls OnShowListview once with a non-empty text, and checks that the search button is no longer hidden. It should do the same with an empty text, because the two requests leave the present code through different halves of the same condition.

@@ -17,6 +17,20 @@
 #include <QtWidgets/QStyledItemDelegate>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+const char kListGone[] = "the list no longer exists";
+
+// Tells the host's developer that a call changed nothing, and why. The object name picks out the
+// line when a window holds several.
+void WarnRefused(const CSearchLineWithListview* line, const char* method, const char* reason)
+{
+    qWarning("CSearchLineWithListview::%s on \"%s\" refused: %s", method, qPrintable(line->objectName()),
+             reason);
+}
+
+} // namespace
 
 CSearchLineWithListview::CSearchLineWithListview(QWidget* parent)
     : CSearchLine(parent)
@@ -46,15 +60,27 @@
     // The list cannot become its own parent or a child of its own descendant. A null parent passes
     // and makes the list a window of its own, which OnShowListview then places in global
     // coordinates.
-    if (!m_pListView || parent == m_pListView || m_pListView->isAncestorOf(parent))
-        return;
+    if (!m_pListView) {
+        WarnRefused(this, "SetListViewParent", kListGone);
+        return;
+    }
+    if (parent == m_pListView) {
+        WarnRefused(this, "SetListViewParent", "the list cannot be its own parent");
+        return;
+    }
+    if (m_pListView->isAncestorOf(parent)) {
+        WarnRefused(this, "SetListViewParent", "the new parent is inside the list");
+        return;
+    }
     m_pListView->setParent(parent);
 }
 
 void CSearchLineWithListview::SetListViewModel(QStandardItemModel* model)
 {
-    if (!m_pListView)
-        return;
+    if (!m_pListView) {
+        WarnRefused(this, "SetListViewModel", kListGone);
+        return;
+    }
     m_pListView->setModel(model);
     if (model)
         m_pListView->setCurrentIndex(model->index(0, 0));
@@ -62,9 +88,16 @@
 
 void CSearchLineWithListview::SetListViewDelegate(QStyledItemDelegate* delegate)
 {
-    // The list paints every item through its delegate.
-    if (m_pListView && delegate)
-        m_pListView->setItemDelegate(delegate);
+    if (!m_pListView) {
+        WarnRefused(this, "SetListViewDelegate", kListGone);
+        return;
+    }
+    // The list paints every item through its delegate, so it keeps the one it has.
+    if (!delegate) {
+        WarnRefused(this, "SetListViewDelegate", "the delegate is null");
+        return;
+    }
+    m_pListView->setItemDelegate(delegate);
 }
 
 void CSearchLineWithListview::SetListViewHeight(int height)
@@ -79,8 +112,16 @@
 
 void CSearchLineWithListview::SetListViewCurrentIndex(const QModelIndex& index)
 {
-    if (m_pListView && (!index.isValid() || index.model() == m_pListView->model()))
-        m_pListView->setCurrentIndex(index);
+    if (!m_pListView) {
+        WarnRefused(this, "SetListViewCurrentIndex", kListGone);
+        return;
+    }
+    // An invalid index passes: it clears the current item.
+    if (index.isValid() && index.model() != m_pListView->model()) {
+        WarnRefused(this, "SetListViewCurrentIndex", "the index does not belong to the list's model");
+        return;
+    }
+    m_pListView->setCurrentIndex(index);
 }
 
 QModelIndex CSearchLineWithListview::GetCurrentIndex() const
@@ -93,6 +134,8 @@
     // Goes past m_bListShown, which records what OnShowListview last did.
     if (m_pListView)
         m_pListView->setVisible(visible);
+    else if (visible) // A list that is gone needs no hiding.
+        WarnRefused(this, "SetSearchListViewVisible", kListGone);
 }
 
 void CSearchLineWithListview::HideSearchListView(bool hide)
@@ -110,10 +153,20 @@
             m_pListView->hide();
         return;
     }
+    if (!m_pListView) {
+        // The list was deleted with another parent. If it was open at that time, the search button
+        // is still hidden in its favour and has to come back. No warning here, as this runs for
+        // changes of the text.
+        if (m_bListShown) {
+            m_bListShown = false;
+            HideSearchBtn(false);
+        }
+        return;
+    }
     const bool shown = !text.isEmpty();
     // Typing "a" and then "ab" asks twice for an open list; the second call returns here, so the
     // list is not moved or shown again.
-    if (shown == m_bListShown || !m_pListView)
+    if (shown == m_bListShown)
         return;
     m_bListShown = shown;
     if (!shown) {
